The AVX2 inner-product batches only overlap work in full groups of eight. Whatever is left over goes through the single kernel one product at a time, so a batch of four to seven products, which a short run of frames easily produces, gets no overlap at all. When at least four products remain after the groups of eight, four of them should be computed together, for float32 and int16 and for both per-product rows and one shared row. Results must stay bit for bit what the single kernels give, wherever a product sits in its batch.

The four batch entry points have the same shape. A loop takes products eight at a time through `dot8_f32` or `dot8_i16`, and a second loop hands the remainder to `dot_f32_avx2_inner` or `dot_i16_q15_avx2_inner` one by one. With `count` equal to 7 the first loop never runs, and all seven products are computed separately. With `count` equal to 14, eight products are grouped and six are not.

That matters because of how the single float32 kernel is defined. `kernels.hpp` says the vector kernels chain fused multiply-adds into one accumulator per lane, with the blocks in order. Each fused step therefore waits for the previous one, and a single product cannot use the parallel multiply-add capacity of the processor. The same header says that a batch exists to let independent products overlap, and today the leftovers miss exactly that.

I cannot speed up the single kernel by splitting its chain over several accumulators, because the rounding would change. The batch contract says that each product has exactly the arithmetic of its single kernel. The only freedom is to run several independent chains side by side, so the remedy belongs in the batch functions.

One alternative is to fill a partial group up to eight with repeated pointers and discard the surplus results. That is short to write, but a remainder of four would do twice the necessary loads and multiplies. A helper with a variable number of products would also work, but its inner loop would be harder for the compiler to unroll into registers. A fixed width of four avoids both problems. After the groups of eight at most seven products remain, so one `if (d + 4 <= b.count)` is enough and at most three products still go through the single kernel.

For float32, `dot4_f32` keeps four accumulators of eight lanes. The lane sums have to run strictly left to right, so I want lane k of all four products in one vector. `transpose4` does the unpack and shuffle steps within each 128-bit half, which leaves lane k in the low half of `r[k]` and lane k + 4 in the high half. It needs no step that crosses the halves, and `lane4` picks the right half. The sum then starts from lanes 0 and 1 and adds lanes 2 to 7 in order.

The float32 remainder of `taps % 8` elements uses the same layout. Masked loads read only the elements that exist, `transpose4` turns them into one vector per element, and `_mm_fmadd_ps` adds them in element order. Take `taps` equal to 2, with window elements 1 and 1 + 2^-12 and coefficients -1 and 1 + 2^-12. The first step gives -1, and the second fused step gives 2^-11 + 2^-24. A separately rounded product would lose the 2^-24. The single kernel keeps that term because it fuses its remainder, and the four-wide path keeps it for the same reason.

The int16 side needs care with wrapping. The AVX2 kernel sums its blocks in wrapping 32-bit lanes, and its remaining elements are exact. A lane of block totals that holds -2^31 must therefore be sign-extended as it stands, while a lane that holds the sum of two exact remainder products must be read as +2^31. `add_lanes` already makes this distinction with `pair_sums`, and the compare-and-add correction is written out once for each half of the vector.

I do not want a second copy of that correction, so it moves into `widen`, which sign-extends four int32 values and fixes the wrapped case only when `pair_sums` is set. `add_lanes` calls it for both halves and produces the same totals as before. `add_lanes4` calls it for the eight lanes of four products and needs just one vector of 64-bit totals. `widen` is forced inline, in line with the helpers in `lanes8.hpp`, so its constants can still be lifted out of the loops.

For the int16 remainder I read whole pairs of elements with a 32-bit masked load. If `taps` is odd, the last element has no partner, and reading it as half of a pair would touch memory past the array. So `dot4_i16` stores the totals first and then adds one 64-bit product per result for element `n - 1`. The loads therefore stay inside the arrays, and no zero-filled copy is needed.

Two inputs show that the wrapping survives. With 16 taps and every window and coefficient value at -32768, each of the eight lanes holds 2^30 + 2^30, which wraps to -2^31. The single kernel returns 8 · -2^31, or -17179869184, and the existing tests pin that value. The four-wide path passes the same lanes through `add_lanes4<false>` and returns the same number.

With 15 taps of the same values there is no full block. The exact answer is 15 · 2^30, or 16106127360, and the tests pin that for the single kernel too. In `dot4_i16`, seven pairs each wrap to -2^31 and `widen<true>` turns each into +2^31, which gives 14 · 2^30. The unpaired fifteenth element adds the last 2^30.

The shared-row variants follow the pattern already used for eight: `&b.row` is passed as a one-element row array, and windows are read at multiples of `b.step`. In the helpers the index `shared ? 0 : d` selects the row. In the source the shared row is loaded once per product, but nothing in the block loop writes to memory, so the compiler can probably fold those loads into one. The float32 results keep honouring `b.stride`, while the int16 results stay contiguous.

The comment in `dot_f32_avx2_batch` says that the rest go one at a time, which would no longer hold, so it has to describe the group of four as well. The entry points keep their signatures. A caller sees the same numbers in the same places, and only the way they are computed differs. When `taps` is 0, the helpers skip every load and store zeros, as an empty sum should be.

Tests should compare each batch function with its single kernel, bit for bit, for counts from 0 to about 16, so that remainders on both sides of four occur with and without a preceding group of eight. Tap counts should cover 0 to at least 33, to reach odd and even remainders after zero, one and two int16 blocks. The float32 cases need a stride above 1, the shared cases need a step above 1, and the int16 cases should include all values at -32768. Guard values around the output would also show that a group of four writes just four results.

@@ -132,7 +132,76 @@
     store8(out, stride, s);
 }
 
+// Transposes four rows within each 128-bit half: afterwards the low half of
+// r[k] holds lane k of the four rows and the high half lane k + 4.
+[[gnu::always_inline]] inline void transpose4(__m256 r[4]) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Lane k < 8 of four rows that transpose4 has rearranged.
+[[gnu::always_inline]] inline __m128 lane4(const __m256 r[4], std::size_t k) {
+    return k < 4 ? _mm256_castps256_ps128(r[k]) : _mm256_extractf128_ps(r[k - 4], 1);
+}
+
+// dot8_f32 for four products, with the same arithmetic per product.
+template <bool shared>
+void dot4_f32(const float* const* w, std::size_t wstep, const float* const* c, std::size_t n, float* out,
+              std::size_t stride) {
+    const std::size_t blocks = n / 8;
+    __m256 acc[4];
+    for (int d = 0; d < 4; ++d) acc[d] = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const std::size_t at = 8 * j;
+        for (int d = 0; d < 4; ++d) {
+            const __m256 r = _mm256_loadu_ps(c[shared ? 0 : d] + at);
+            acc[d] = _mm256_fmadd_ps(_mm256_loadu_ps(w[d * wstep] + at), r, acc[d]);
+        }
+    }
+    // The lane sums run left to right, one product per lane of s.
+    transpose4(acc);
+    __m128 s = _mm_add_ps(lane4(acc, 0), lane4(acc, 1));
+    for (std::size_t k = 2; k < 8; ++k) s = _mm_add_ps(s, lane4(acc, k));
+
+    const std::size_t tail = n - 8 * blocks;
+    if (tail != 0) {
+        const __m256i mask = first_lanes(tail);
+        __m256 wt[4], ct[4];
+        for (int d = 0; d < 4; ++d) {
+            wt[d] = _mm256_maskload_ps(w[d * wstep] + 8 * blocks, mask);
+            ct[d] = _mm256_maskload_ps(c[shared ? 0 : d] + 8 * blocks, mask);
+        }
+        transpose4(wt);
+        transpose4(ct);
+        for (std::size_t i = 0; i < tail; ++i) s = _mm_fmadd_ps(lane4(wt, i), lane4(ct, i), s);
+    }
+    float results[4];
+    _mm_storeu_ps(results, s);
+    for (int d = 0; d < 4; ++d) out[d * stride] = results[d];
+}
+
 __m256i load16(const std::int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Sign-extends four int32 values to 64 bits. With `pair_sums`, -2^31 becomes
+// +2^31 (see add_lanes).
+template <bool pair_sums>
+[[gnu::always_inline]] inline __m256i widen(__m128i x) {
+    __m256i v = _mm256_cvtepi32_epi64(x);
+    if constexpr (pair_sums) {
+        // The compare gives all ones only in a lane equal to -2^31, and the AND turns that into
+        // 2^32 (else 0), so such a lane becomes +2^31.
+        const __m256i wrapped = _mm256_set1_epi64x(-2147483648LL);
+        const __m256i two32 = _mm256_set1_epi64x(4294967296LL);
+        v = _mm256_add_epi64(v, _mm256_and_si256(_mm256_cmpeq_epi64(v, wrapped), two32));
+    }
+    return v;
+}
 
 // The int16 kernels transpose through memory: inlined, the transposes
 // crowd out the registers of the products around them.
@@ -150,20 +219,10 @@
     __m256 lanes[8];
     for (int d = 0; d < 8; ++d) lanes[d] = _mm256_castsi256_ps(v[d]);
     transpose8_out_of_line(lanes);
-    // The compare gives all ones only in a lane equal to -2^31, and the AND turns that into 2^32
-    // (else 0), so such a lane becomes +2^31.
-    const __m256i wrapped = _mm256_set1_epi64x(-2147483648LL);
-    const __m256i two32 = _mm256_set1_epi64x(4294967296LL);
     for (int k = 0; k < 8; ++k) {
         const __m256i x = _mm256_castps_si256(lanes[k]);
-        __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x));
-        __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1));
-        if constexpr (pair_sums) {
-            lo = _mm256_add_epi64(lo, _mm256_and_si256(_mm256_cmpeq_epi64(lo, wrapped), two32));
-            hi = _mm256_add_epi64(hi, _mm256_and_si256(_mm256_cmpeq_epi64(hi, wrapped), two32));
-        }
-        low = _mm256_add_epi64(low, lo);
-        high = _mm256_add_epi64(high, hi);
+        low = _mm256_add_epi64(low, widen<pair_sums>(_mm256_castsi256_si128(x)));
+        high = _mm256_add_epi64(high, widen<pair_sums>(_mm256_extracti128_si256(x, 1)));
     }
 }
 
@@ -231,13 +290,66 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), high);
 }
 
+// add_lanes for four products, whose 64-bit totals fit one vector.
+template <bool pair_sums>
+void add_lanes4(const __m256i v[4], __m256i& total) {
+    __m256 lanes[4];
+    for (int d = 0; d < 4; ++d) lanes[d] = _mm256_castsi256_ps(v[d]);
+    transpose4(lanes);
+    for (std::size_t k = 0; k < 8; ++k) {
+        total = _mm256_add_epi64(total, widen<pair_sums>(_mm_castps_si128(lane4(lanes, k))));
+    }
+}
+
+// dot8_i16 for four products: the blocks in wrapping 32-bit lanes, then the
+// tail as exact products.
+template <bool shared>
+void dot4_i16(const std::int16_t* const* w, std::size_t wstep, const std::int16_t* const* c, std::size_t n,
+              std::int64_t* out) {
+    const std::size_t blocks = n / 16;
+    __m256i acc[4];
+    for (int d = 0; d < 4; ++d) acc[d] = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < blocks; ++j) {
+        const std::size_t at = 16 * j;
+        for (int d = 0; d < 4; ++d) {
+            const __m256i r = load16(c[shared ? 0 : d] + at);
+            acc[d] = _mm256_add_epi32(acc[d], _mm256_madd_epi16(load16(w[d * wstep] + at), r));
+        }
+    }
+    __m256i total = _mm256_setzero_si256();
+    add_lanes4<false>(acc, total);
+
+    const std::size_t tail = n - 16 * blocks;
+    if (tail >= 2) {
+        // Masked loads read the whole 32-bit pairs of the tail and nothing after them.
+        const __m256i mask = first_lanes(tail / 2);
+        const auto pairs = [&](const std::int16_t* p) {
+            return _mm256_maskload_epi32(reinterpret_cast<const int*>(p + 16 * blocks), mask);
+        };
+        for (int d = 0; d < 4; ++d) acc[d] = _mm256_madd_epi16(pairs(w[d * wstep]), pairs(c[shared ? 0 : d]));
+        add_lanes4<true>(acc, total);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), total);
+    if (tail % 2 != 0) {
+        // The last element of an odd tail has no partner and is added on its own.
+        for (int d = 0; d < 4; ++d) {
+            out[d] += static_cast<std::int64_t>(w[d * wstep][n - 1]) * c[shared ? 0 : d][n - 1];
+        }
+    }
+}
+
 }  // namespace
 
 void dot_f32_avx2_batch(const F32Batch& b) noexcept {
     std::size_t d = 0;
-    // Full groups of eight go through dot8_f32 and the rest one at a time; both have the
-    // arithmetic of dot_f32_avx2_inner, so a result does not depend on its position in the batch.
+    // Full groups of eight go through dot8_f32, a remaining group of four through dot4_f32 and the
+    // last three at most one at a time; all have the arithmetic of dot_f32_avx2_inner, so a result
+    // does not depend on its position in the batch.
     for (; d + 8 <= b.count; d += 8) dot8_f32<false>(b.windows + d, 1, b.rows + d, b.taps, b.out + d * b.stride, b.stride);
+    if (d + 4 <= b.count) {
+        dot4_f32<false>(b.windows + d, 1, b.rows + d, b.taps, b.out + d * b.stride, b.stride);
+        d += 4;
+    }
     for (; d < b.count; ++d) b.out[d * b.stride] = dot_f32_avx2_inner(b.windows[d], b.rows[d], b.taps);
 }
 
@@ -248,18 +360,30 @@
         // per product.
         dot8_f32<true>(b.windows + d * b.step, b.step, &b.row, b.taps, b.out + d * b.stride, b.stride);
     }
+    if (d + 4 <= b.count) {
+        dot4_f32<true>(b.windows + d * b.step, b.step, &b.row, b.taps, b.out + d * b.stride, b.stride);
+        d += 4;
+    }
     for (; d < b.count; ++d) b.out[d * b.stride] = dot_f32_avx2_inner(b.windows[d * b.step], b.row, b.taps);
 }
 
 void dot_i16_q15_avx2_batch(const I16Batch& b) noexcept {
     std::size_t d = 0;
     for (; d + 8 <= b.count; d += 8) dot8_i16<false>(b.windows + d, 1, b.rows + d, b.taps, b.out + d);
+    if (d + 4 <= b.count) {
+        dot4_i16<false>(b.windows + d, 1, b.rows + d, b.taps, b.out + d);
+        d += 4;
+    }
     for (; d < b.count; ++d) b.out[d] = dot_i16_q15_avx2_inner(b.windows[d], b.rows[d], b.taps);
 }
 
 void dot_i16_q15_avx2_shared(const I16SharedBatch& b) noexcept {
     std::size_t d = 0;
     for (; d + 8 <= b.count; d += 8) dot8_i16<true>(b.windows + d * b.step, b.step, &b.row, b.taps, b.out + d);
+    if (d + 4 <= b.count) {
+        dot4_i16<true>(b.windows + d * b.step, b.step, &b.row, b.taps, b.out + d);
+        d += 4;
+    }
     for (; d < b.count; ++d) b.out[d] = dot_i16_q15_avx2_inner(b.windows[d * b.step], b.row, b.taps);
 }
 
